The count behind the limit on touched pages in the host file mapping is wrong in two ways. When several pieces of one put share a page, the check counts that page once per piece, so the mapping is given up early and hot pages must be faulted in again. The page's run of writes grows per piece as well. And when the system refuses to take the pages back, the count still restarts at zero. A page should count once per put, and a refused give-back should end the mapping, with the mount continuing through ordinary write calls.

putMapped keeps a budget of pages that are writable in the shared mapping, kMaxTouchedPages, which is 256. Before a put it adds the put's new pages, counted in fresh, to touchedPages, and if the sum is above the limit it calls dropMapped, which gives back everything at once. The comment on the constant says why that is expensive: every processor the process ran on has to flush its address cache, and the hot pages then fault in again. So the limit should trip only when that many pages are really about to be held.

The check walks the put piece by piece and, inside each piece, page by page. It increments fresh for each page whose bit is not yet set in pagesTouched. The bits are set only later, in the second loop, so two pieces that lie in the same untouched page both find the bit clear and both increment fresh. The second loop does not have this problem for touchedPages, because there the bit set by the first piece stops the second one.

This is an ordinary case. One transfer path puts a block as three pieces, which are probably the data and the zeros around it, and a gather puts its blocks as separate pieces. Whenever a block is no larger than a host page, those pieces can share pages, and the estimate is then a multiple of the truth.

Take a pageSize of 4096, touchedPages at 254 and a put of three non-empty pieces that all lie in one hot, untouched page. Today fresh becomes 3, the sum is 257, and dropMapped gives back 254 pages for the sake of one. Counted by page, fresh is 1, the sum is 255, and nothing is dropped. With sixteen pieces of 1024 bytes that fill four pages and touchedPages at 244, the present sum is 260 and the mapping is emptied, while the real total is 248.

The second loop has a related flaw in the notes. It calls noted on pageWritten for every page of every piece, so one put of three pieces in a page is recorded as three writes of that page. The run in the low 8 bits of the note is what the check compares with kCallsBeforeMapped. If a touched page has gone stale, a single three-piece put probably leaves it with a run of 3 where one write should leave 1, and after the next drop the page may look hot on the strength of that one write.

Both flaws come from using the piece as the unit where the page is meant, so I want one walk that yields pages and use it in both places. PutPages goes through the pieces in order and remembers where the last page range stopped. If the next piece starts in the page that the previous one ended in, it begins one page later. Empty pieces are skipped, as they are now.

I considered setting the bits during the check, so that a second piece would see them. That would need an undo whenever a later page turns out to be cold, because the check can still return false halfway through. Collecting the pages in a set or a sorted vector would also work, but it allocates on a path whose whole point is to be cheaper than a system call. Comparing with the previous page needs no memory and no rollback.

The walk relies on pieces that share a page following each other. That should hold for the present callers, since a gather writes neighbouring blocks in one call, but it still has to be checked there. If a piece ever came out of order, a page could be yielded twice. The estimate would then be too high, though no higher than it is today, and the bit test in touchPage would still keep touchedPages right.

With the pages in their own walk, the loop over the pieces only has to check hostEnd and add up total. The test against kMaxMappedPut, which is 64 KB, can then come before any page is looked at. A put that is too large is refused as before, only sooner. Nothing but the count in hostWrites, which goes up before any of them, has been changed in the volume by the point where these tests return false, so their order does not alter the answer.

The other half of the count is in dropMapped. It ignores the result of madvise, clears the bits and sets touchedPages to 0. On Linux, MADV_DONTNEED fails with EINVAL when the range holds locked pages, which happens in a process that has called mlockall. With 256 such pages in the mapping, the count restarts at 0 while all of them are still resident, so another 256 can join them, and the same happens at every later drop. The limit then limits nothing.

When madvise fails, I therefore call releaseMapped, because unmapping removes locked pages too, and then set hostMapFailed. I could leave that flag alone and let the mapping be made again after more writes. But a process that locks its memory would most likely run into the same refusal every time, and it might have the new mapping populated in full each time as well. Staying with write calls is slower for the hot pages, but it is correct and bounded.

That makes a new state possible inside putMapped: after dropMapped, hostMap can be null. The put has to test for this and return false before it copies anything, so that the caller sends the bytes with a call. The batch code that calls dropMapped directly should need nothing more, because a volume without a mapping is already a normal state, for example after releaseMapped.

Clearing the touched bookkeeping exists twice today: over the span in dropMapped and over the whole vector in releaseMapped. I would put it in one helper, forgetTouched, which clears the words from touchedLo to touchedHi. Every set bit lies in that span, because touchPage widens the span whenever it sets a bit, so the release ends in the same state as before. The helper has to skip the fill when no page is touched, since touchedLo is then UINT64_MAX and would give a meaningless start.

Tests should pin down the estimate and the refusal. For the first, one can bring touchedPages to 254, put three pieces into one more hot page, and expect 255 pages with the earlier ones still marked. For the second, one can lock the mapped pages, force a drop, and expect hostMap to be null, hostMapFailed to be set and the bytes of the next writes to be right in the host file. A put whose first piece ends in the page where the second begins, and then runs on into the next page, should yield each page once.

@@ -19,7 +19,9 @@
 // build machine, whatever the count of pages). So a mount maps the file only
 // once it has written a while, and gives the mapping back at a catalog
 // change, which moves what is written next (a file made, packed or dropped)
-// and comes at the end of a structural call, not at every edit.
+// and comes at the end of a structural call, not at every edit. Where the
+// system refuses to take single pages back (they are locked in memory), the
+// whole mapping goes instead, and the mount stays with calls from then on.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -37,7 +39,8 @@
 // When they are this many, all of them go back at once: a call that gives
 // pages back stops every processor the process ran on to flush its address
 // cache, which costs more than the faults that take the few hot pages in
-// again.
+// again. A page counts once, however many pieces of a put lie in it: the
+// pages go back when they are this many, not when the pieces are.
 constexpr size_t kMaxTouchedPages = 256;
 // A put larger than this (a long call's write-out) goes by a call.
 constexpr size_t kMaxMappedPut = size_t(64) << 10;
@@ -59,7 +62,8 @@
 bool mapsInMode(int mode) { return mode == QFS_CACHE_WRITE_THROUGH || mode == QFS_CACHE_LAZY; }
 
 // A page's note: the period of its last write in the high 24 bits (never
-// 0), the run of such writes in the low 8.
+// 0), the run of such writes in the low 8. A put is one write of each page
+// it lies in, as the call it stands in for would be.
 uint32_t periodOf(uint64_t writes) { return uint32_t((writes >> kPeriodShift) % 0xFFFFFF + 1); }
 
 bool recent(uint32_t note, uint32_t now)
@@ -73,6 +77,47 @@
     const uint32_t run = recent(note, now) ? std::min<uint32_t>((note & 0xFF) + 1, 0xFF) : 1;
     return now << 8 | run;
 }
+
+// Walks the host pages that a put's pieces lie in and gives each page once:
+// the pieces come in the order of the file, so those that share a page
+// follow each other (blocks smaller than a page, or a block's bytes and the
+// zeros around them). Pieces in another order could give a page again,
+// which makes the count of fresh pages too high but never too low.
+class PutPages {
+public:
+    PutPages(const Volume::Piece *pieces, size_t count, uint64_t pageSize)
+        : piece_(pieces), end_(pieces + count), pageSize_(pageSize)
+    {
+    }
+
+    // The next page, or false after the last one.
+    bool next(uint64_t &page)
+    {
+        while (at_ == stop_) {
+            if (piece_ == end_)
+                return false;
+            enter(*piece_++);
+        }
+        page = at_++;
+        return true;
+    }
+
+private:
+    // Takes up a piece's pages, without the first one when the piece before
+    // ended in it.
+    void enter(const Volume::Piece &piece)
+    {
+        if (!piece.len)
+            return;
+        const uint64_t first = piece.off / pageSize_;
+        at_ = first + 1 == stop_ ? stop_ : first;
+        stop_ = (piece.off + piece.len - 1) / pageSize_ + 1;
+    }
+
+    const Volume::Piece *piece_, *end_;
+    uint64_t pageSize_;
+    uint64_t at_ = 0, stop_ = 0;   // the pages still to give: at_ up to, not with, stop_
+};
 
 // Counts the forks this process came from: a volume a child inherits
 // from its parent keeps making calls (the parent made the mapping for its
@@ -90,6 +135,31 @@
 bool bitAt(const std::vector<uint64_t> &bits, uint64_t n)
 {
     return n / 64 < bits.size() && (bits[n / 64] >> (n % 64) & 1);
+}
+
+// Marks a page as held by the mapping; one marked already counts no more.
+void touchPage(Volume &v, uint64_t page)
+{
+    uint64_t &word = v.pagesTouched[page / 64];
+    const uint64_t bit = uint64_t(1) << (page % 64);
+    if (word & bit)
+        return;
+    word |= bit;
+    ++v.touchedPages;
+    v.touchedLo = std::min(v.touchedLo, page);
+    v.touchedHi = std::max(v.touchedHi, page + 1);
+}
+
+// The mapping holds no page any more: every mark lies between touchedLo
+// and touchedHi.
+void forgetTouched(Volume &v)
+{
+    if (v.touchedPages)
+        std::fill(v.pagesTouched.begin() + std::ptrdiff_t(v.touchedLo / 64),
+                  v.pagesTouched.begin() + std::ptrdiff_t((v.touchedHi + 63) / 64), 0);
+    v.touchedPages = 0;
+    v.touchedLo = UINT64_MAX;
+    v.touchedHi = 0;
 }
 
 } // namespace
@@ -133,19 +203,19 @@
             continue;
         if (piece.off + piece.len > hostEnd)
             return false;
-        for (uint64_t page = piece.off / pageSize, last = (piece.off + piece.len - 1) / pageSize; page <= last;
-             ++page) {
-            if (bitAt(pagesTouched, page))
-                continue;
-            const uint32_t note = page < pageWritten.size() ? pageWritten[page] : 0;
-            if (!recent(note, now) || (note & 0xFF) < kCallsBeforeMapped)
-                return false;
-            ++fresh;
-        }
         total += piece.len;
     }
     if (!total || total > kMaxMappedPut)
         return false;
+    uint64_t page = 0;
+    for (PutPages pages(pieces, count, pageSize); pages.next(page);) {
+        if (bitAt(pagesTouched, page))
+            continue;
+        const uint32_t note = page < pageWritten.size() ? pageWritten[page] : 0;
+        if (!recent(note, now) || (note & 0xFF) < kCallsBeforeMapped)
+            return false;
+        ++fresh;
+    }
     if (hostMap && hostMapForks != forkCount())
         return false;
     if (!hostMap) {
@@ -176,6 +246,9 @@
     }
     if (touchedPages + fresh > kMaxTouchedPages)
         dropMapped();
+    // pages that would not go back took the whole mapping with them
+    if (!hostMap)
+        return false;
     try {
         const uint64_t words = (hostEnd / pageSize + 64) / 64;
         if (pagesTouched.size() < words)
@@ -183,24 +256,15 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
+    for (PutPages pages(pieces, count, pageSize); pages.next(page);) {
+        // a stored page stays as hot as a written one, to come back at once after a drop
+        pageWritten[page] = noted(pageWritten[page], now);
+        touchPage(*this, page);
+    }
     for (size_t i = 0; i < count; ++i) {
         const Piece &piece = pieces[i];
-        if (!piece.len)
-            continue;
-        for (uint64_t page = piece.off / pageSize, last = (piece.off + piece.len - 1) / pageSize; page <= last;
-             ++page) {
-            // a stored page stays as hot as a written one, to come back at once after a drop
-            pageWritten[page] = noted(pageWritten[page], now);
-            uint64_t &word = pagesTouched[page / 64];
-            const uint64_t bit = uint64_t(1) << (page % 64);
-            if (word & bit)
-                continue;
-            word |= bit;
-            ++touchedPages;
-            touchedLo = std::min(touchedLo, page);
-            touchedHi = std::max(touchedHi, page + 1);
-        }
-        std::memcpy(hostMap + piece.off, piece.p, piece.len);
+        if (piece.len)
+            std::memcpy(hostMap + piece.off, piece.p, piece.len);
     }
     return true;
 }
@@ -211,12 +275,15 @@
         return;
     // one call for the whole span: pages between that were not touched are
     // not in the process's memory anyway
-    ::madvise(hostMap + touchedLo * pageSize, size_t(touchedHi - touchedLo) * pageSize, MADV_DONTNEED);
-    std::fill(pagesTouched.begin() + std::ptrdiff_t(touchedLo / 64),
-              pagesTouched.begin() + std::ptrdiff_t((touchedHi + 63) / 64), 0);
-    touchedPages = 0;
-    touchedLo = UINT64_MAX;
-    touchedHi = 0;
+    if (::madvise(hostMap + touchedLo * pageSize, size_t(touchedHi - touchedLo) * pageSize, MADV_DONTNEED) != 0) {
+        // Pages locked in memory stay: counted as gone, they would let as
+        // many again come in beside them at every drop. An unmap takes them
+        // back all the same, and a new mapping would only end here again.
+        releaseMapped();
+        hostMapFailed = true;
+        return;
+    }
+    forgetTouched(*this);
 }
 
 void Volume::unmapHost()
@@ -233,10 +300,7 @@
     if (!hostMap)
         return;
     unmapHost();
-    std::fill(pagesTouched.begin(), pagesTouched.end(), 0);
-    touchedPages = 0;
-    touchedLo = UINT64_MAX;
-    touchedHi = 0;
+    forgetTouched(*this);
 }
 
 } // namespace qfs
